The tests of quitting only ever look for exit status 0. Nothing beside them shows that the same process carries on when nobody asks it to end, so a start-up step that left with 0 by itself would pass. The closes tried during play are also few: one in the field, none on the title, in the pause or at the game over. The exit entry is reached only with Down and Space. Please have these tests tell an asked-for end from an unasked one, for play and for start-up, and cover those further ways of quitting. Every present check must stay.

The quitting tests are death tests. Each runs a statement in a child process and expects `ExitedWithCode(0)`. The statement ends in `std::_Exit(3)`, so a child that is not ended by the game leaves with 3 and the test fails. That is a sound way to catch a close that goes unheard, and I want to keep it.

The weakness is on the other side. Status 3 is written five times, but no expectation ever asks for it. The start-up table has three steps: the game made, the world loaded and one picture loaded. Each runs with a close already queued and must end with 0. If `load_image` ended the process with 0 whether or not anyone had asked, that case would pass exactly as it does now. The test can say that the process ended, but not that it ended because of the close.

The remedy is a counterpart: the same step, in the same kind of child, without the close, expected to come back and leave with 3. For the picture step the present code has one expectation, close queued and status 0. Afterwards there are two: close queued gives 0, and no close gives 3. A step that always ended with 0 would meet the first and fail the second, which is the distinction I am after.

I considered checking the quiet case in the test process itself, by calling the step directly with no death test around it. For start-up this is worse. A whole game and a loaded world would stay behind in the process for later tests, and an unasked exit would take the test program down instead of failing one case. A child keeps both runs alike, so that the queued close is the only difference between them.

The pieces the tests share are worth naming once. The `SDL_QUIT` event is built by hand in three places, the death test style is set in three, and 3 is a bare number. I give them `ask_to_close`, `start_death_tests_afresh`, `WENT_ON` and `run_and_leave`, which runs a step and leaves with `WENT_ON`. Once an expectation asks for that status, the number needs a name, since the place that leaves with it and the place that expects it have to agree. `std::_Exit` now sits in a helper, so I include `<cstdlib>` for it.

The style flag still has to be set inside each test and not once for the file. GoogleTest restores its flags after every test, so a single setting at the top of one test would not reach the next. The helper therefore only carries the line and the reason for it, namely that the audio thread runs and must not be forked, and each death test calls it first.

For play, the three separate blocks differ only in the state they begin in and the events they queue before `check_event`. That is a table: a state, a batch and the status expected. A batch is a list of key codes, and the window's close has no key code, so I let `SDLK_UNKNOWN` stand for it under the local name `CLOSE`. Lists of keys keep each case on one row, where a function for each case would take several lines to say the same.

The existing field case queues a close and then Escape, and its point is that what follows the close is not handled. I keep that order as the batch `CLOSE`, `SDLK_ESCAPE` in `FIELD`. The same tail would be a mistake on the title, because Escape alone quits there and would hide a close that went unheard. The title's close therefore stands alone in its batch, and so does the one at `GAME_OVER`.

The pause case starts in `FIELD` and queues Escape before the close, so the close is read when the game is already in `PAUSE`. I prefer that to setting the state by hand, since the pause is then entered as a player enters it. I expect the close to be treated the same in every state, because the declarations describe it as a request to end the process and not as a key of some state. These rows pin that down for four situations instead of one.

The exit entry is now chosen in two ways. From the start entry, Down then Space gives 0 today and keeps doing so. Up then Z goes round the other side of the menu and uses the other confirming key; `confirm_key` accepts Space and Z alike. The title handler probably reads the choice through it, and since Z already starts a game from the title, I am comfortable expecting 0 for this row too.

Two rows expect `WENT_ON`. Space alone on the title chooses the start entry, and Escape in `FIELD` pauses, so both batches come back from `check_event` and the child leaves with 3. They sit next to rows that use the same keys to quit: Space after Down gives 0 where Space alone gives 3, and Escape gives 0 on the title but 3 in the field. The contrast says which keys end the game and where.

Start-up run to its end needs more than start-up cut short. Without a close, a picture is decoded and most likely converted to the screen's format, which needs the media layer and a window. The start-up cases use no fixture, so I do not want to lean on something else having started it. `before_start_up` calls `media::start_headless` when `media::running` says no, then opens the sources as the present cases do. Both the closing and the quiet runs go through it, so they start from the same ground.

I also add a fourth step to the start-up table, a bare `media::quit_if_pending()`. It is the question that start-up asks between its steps, and by its description it ends the process only when a close is pending. Having it alone in the table helps to place a failure: if it fails along with the loaders, the question itself is at fault, and if only a loader fails, that loader is. The worker case gets the same pair of runs, still planning the sheet before the close is asked for, so that the request really arrives while the read-ahead is at work.

The cost is time. Every row is a fresh process, and the quiet runs load the whole world where the closing ones stop early. I keep the play table to nine rows for that reason and do not sweep every state. None of the present expectations goes away: the field close with its trailing Escape, Down with Space, Escape on the title, the three start-up steps and the worker's sheet all still have to end with status 0. The traces name the row, and for start-up also whether a close was asked for, so that a failure can be read without counting iterations.

@@ -15,6 +15,7 @@
 
 #include <SDL_mixer.h>
 #include <array>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,32 @@
 class Controller : public test::GameTest {};
 
 constexpr Color WHITE{255, 255, 255};
+
+// The status a death test's process leaves with when nothing ended it.
+constexpr int WENT_ON = 3;
+
+// The audio thread runs: each death test starts afresh instead of forking it.
+void start_death_tests_afresh() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+// The window's close, queued behind what is pending.
+void ask_to_close() {
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    media::push_event(quit);
+}
+
+// What a death test's process does: the step, then out with WENT_ON.
+[[noreturn]] void run_and_leave(const std::function<void()>& step) {
+    step();
+    std::_Exit(WENT_ON);
+}
+
+// What a step of the start-up needs: a window, if only a hidden one, and
+// the sample world's archive.
+void before_start_up() {
+    if (!media::running()) media::start_headless();
+    open_all_sources(OSK_SOURCE_ZIP);
+}
 
 TEST_F(Controller, ConstructionLeavesTheGameOnTheTitleAndTheFirstFrameDrawsIt) {
     EXPECT_EQ(game_state, TITLE);
@@ -333,45 +360,51 @@
     EXPECT_EQ(Main::calc_offset(*game->player), (std::pair<int, int>{-224, -224}));
 }
 
+// Each batch of events is handled in one go from its state; the same keys
+// where they do not quit leave the process running.
 TEST_F(Controller, QuittingEndsTheProcessAtOnceWithStatusZero) {
-    // The audio thread runs: each death test starts afresh instead of forking it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The window's close in the middle of a batch: what follows is not handled.
-    EXPECT_EXIT(
-        {
-            set_game_state(FIELD);
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            media::push_event(quit);
-            key(SDLK_ESCAPE);
-            game->check_event();
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // Down then space on the title with the cursor on the start: the exit entry.
-    EXPECT_EXIT(
-        {
-            key(SDLK_DOWN);
-            key(SDLK_SPACE);
-            game->check_event();
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
-    // Escape on the title.
-    EXPECT_EXIT(
-        {
-            key(SDLK_ESCAPE);
-            game->check_event();
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    start_death_tests_afresh();
+    constexpr SDL_Keycode CLOSE = SDLK_UNKNOWN;  // in a batch: the window's close
+    struct Case {
+        const char* what;
+        int state;
+        std::vector<SDL_Keycode> batch;
+        int status;
+    };
+    const Case cases[] = {
+        // What follows the close is not handled.
+        {"a close in the middle of a batch", FIELD, {CLOSE, SDLK_ESCAPE}, 0},
+        // Alone: Escape behind it would quit by itself.
+        {"a close on the title", TITLE, {CLOSE}, 0},
+        {"a close in the pause", FIELD, {SDLK_ESCAPE, CLOSE}, 0},
+        {"a close at the game over", GAME_OVER, {CLOSE}, 0},
+        {"the exit entry by Down and Space", TITLE, {SDLK_DOWN, SDLK_SPACE}, 0},
+        {"the exit entry by Up and Z", TITLE, {SDLK_UP, SDLK_z}, 0},
+        {"Escape on the title", TITLE, {SDLK_ESCAPE}, 0},
+        {"the start entry", TITLE, {SDLK_SPACE}, WENT_ON},
+        {"Escape in the field", FIELD, {SDLK_ESCAPE}, WENT_ON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EXIT(run_and_leave([&] {
+                        set_game_state(c.state);
+                        for (const SDL_Keycode k : c.batch) {
+                            if (k == CLOSE)
+                                ask_to_close();
+                            else
+                                key(k);
+                        }
+                        game->check_event();
+                    }),
+                    ::testing::ExitedWithCode(c.status), "");
+    }
 }
 
 // A close asked for while the game starts ends it there with status 0, as
-// in a frame: the whole start-up, the loaders alone, one picture alone.
+// in a frame: the whole start-up, the loaders alone, one picture alone, the
+// bare question. With no close asked for, each of them comes back.
 TEST(StartUp, AClosePendingEndsItAtOnceWithStatusZero) {
-    // The audio thread runs: each death test starts afresh instead of forking it.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    start_death_tests_afresh();
     struct Case {
         const char* step;
         std::function<void()> run;
@@ -380,38 +413,38 @@
         {"the game made", [] { Main game; }},
         {"the world loaded", [] { load_world(); }},
         {"one picture loaded", [] { load_image("data", "title.png"); }},
+        {"the question alone", [] { media::quit_if_pending(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        EXPECT_EXIT(
-            {
-                open_all_sources(OSK_SOURCE_ZIP);
-                SDL_Event quit{};
-                quit.type = SDL_QUIT;
-                media::push_event(quit);
-                c.run();
-                std::_Exit(3);
-            },
-            ::testing::ExitedWithCode(0), "");
+        for (const bool closing : {true, false}) {
+            SCOPED_TRACE(closing ? "a close asked for" : "no close asked for");
+            EXPECT_EXIT(run_and_leave([&] {
+                            before_start_up();
+                            if (closing) ask_to_close();
+                            c.run();
+                        }),
+                        ::testing::ExitedWithCode(closing ? 0 : WENT_ON), "");
+        }
     }
 }
 
 // While the main thread waits for a picture its workers decode (the largest
-// sheet), a close asked for meanwhile ends the game as promptly.
+// sheet), a close asked for meanwhile ends the game as promptly; with none
+// asked for, the sheet is loaded and the game goes on.
 TEST(StartUp, AClosePendingWhileTheWorkersDecodeEndsItAtOnce) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(
-        {
-            open_all_sources(OSK_SOURCE_ZIP);
-            ReadAhead ahead;
-            ahead.plan(ReadAhead::Kind::picture, "animation", "special_attack.png");
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            media::push_event(quit);
-            load_split_image("animation", "special_attack.png", ColorKey::none(), 1920, 1920, 480);
-            std::_Exit(3);
-        },
-        ::testing::ExitedWithCode(0), "");
+    start_death_tests_afresh();
+    for (const bool closing : {true, false}) {
+        SCOPED_TRACE(closing ? "a close asked for" : "no close asked for");
+        EXPECT_EXIT(run_and_leave([&] {
+                        before_start_up();
+                        ReadAhead ahead;
+                        ahead.plan(ReadAhead::Kind::picture, "animation", "special_attack.png");
+                        if (closing) ask_to_close();
+                        load_split_image("animation", "special_attack.png", ColorKey::none(), 1920, 1920, 480);
+                    }),
+                    ::testing::ExitedWithCode(closing ? 0 : WENT_ON), "");
+    }
 }
 
 }  // namespace
